Opening a TFileStream with CreateForWriting is meant to create the file or empty an existing one. On Windows it fails with an access-denied EFCreateError when the existing file carries the hidden or system attribute, even though the user may write that file. Such a file should open, be emptied and keep those attributes. Files that really cannot be written, such as read-only ones, must still be refused. EFCreateError must still carry the code of the original refusal when the file cannot be opened at all. The other opening modes should behave as they do now.

CreateForWriting promises to create the file or empty an existing one. OpenHandle implements that as a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for this combination: if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not pass the same attribute, the call fails with ERROR_ACCESS_DENIED. The user's rights play no part in that refusal, so the message the constructor builds from it is misleading.

Take a hidden file of 200 bytes that the user may write. Today CREATE_ALWAYS returns INVALID_HANDLE_VALUE, GetLastError gives 5, and the constructor raises EFCreateError with system code 5. With the change, the first call still fails with 5. A second call then opens the file with OPEN_EXISTING, SetEndOfFile cuts it at position 0, and the stream starts on an empty file that is still hidden.

One alternative is to read the attributes by path and pass them to CREATE_ALWAYS. This breaks down for a symbolic link, because GetFileAttributesW describes the link while CREATE_ALWAYS acts on its target, so a hidden target would still be refused. Opening the file as it stands avoids the question, because OPEN_EXISTING follows the link and does not compare attributes.

Another alternative is to use OPEN_ALWAYS plus truncation for every file in this mode. That is shorter, but it changes what happens to files that open fine today. CREATE_ALWAYS resets the attributes of the file it overwrites and drops its alternate data streams, whereas truncation keeps both. I therefore keep CREATE_ALWAYS as the first attempt and go further only on ERROR_ACCESS_DENIED. On that second route a hidden file keeps its attributes, which is the aim, and also its alternate streams, which I accept.

The second attempt must not hide the real reason when it fails too. Suppose the file is missing and its directory does not let the user create files. CREATE_ALWAYS gives 5, and OPEN_EXISTING then gives ERROR_FILE_NOT_FOUND, which is 2. Reporting 2 for a creating mode would be nonsense, and MeansNoPermission distinguishes failures by such codes. So when the second open fails, the function returns the first refusal, and the caller gets 5 as today. A read-only file or a directory is refused by both calls and also ends with 5.

If the second open succeeds but SetEndOfFile fails, the situation is different. The file was reachable, so the code from SetEndOfFile is the true reason, and that is what I return. Before truncating I also check that GetFileType says FILE_TYPE_DISK. Anything else keeps the first refusal, so nothing is done to a device on this route.

All of this makes the thread's last error a poor way to carry the reason out of OpenHandle. The new route owns a second handle, and closing it after a failed truncation is another system call that may overwrite the last error. The reading branch already works around the same problem by calling SetLastError after the retry pauses. I prefer that OpenHandle return the code and fill a TScopedHandle passed by the constructor. The constructor then raises from the returned code, and the SetLastError step goes away.

The other two branches only need to fit that shape. The CreateNewForWriting loop still tries its three sets of rights in the same order and stops at the first result other than ERROR_ACCESS_DENIED, now testing a saved code. The reading branch still goes through RetryWhileHeld with the same sharing flags. Assigning a fresh TScopedHandle on each try is safe, because earlier tries left it invalid and there is nothing to close. Moving the second handle into the result needs std::move, hence the utility header.

There is a short gap between the two opens in which another program could change the file. I do not think this matters. If the file disappears, the first refusal is reported. If an ordinary file takes its place, emptying it is what the mode promises anyway. The second open shares with nobody, just as the first does, so the stream remains exclusive once it is open.

A Windows test should write some bytes, set the hidden attribute, open with CreateForWriting, and check that StreamSize is 0 and that the attribute is still set afterwards. The same should be done for the system attribute and for a link to a hidden file. A read-only hidden file should still raise EFCreateError with SystemCode 5 and keep its bytes. The existing expectation that CreateForWriting throws for php.ini probably concerns a directory or a missing parent, but it still has to be checked that its setup does not rely on a hidden file.

@@ -1,5 +1,7 @@
 // Win32 backend: Windows API code only. File streams on Windows file handles.
 #include "platform/file_stream.h"
+
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -9,37 +11,57 @@
 namespace velmora {
 namespace {
 
-HANDLE OpenHandle(const std::string& path, TOpenMode mode) {
+// Creates the file or empties an existing one. Returns NO_ERROR with the open file in `handle`, or
+// the system's error code.
+DWORD CreateOrEmpty(const std::wstring& wide, win32::TScopedHandle& handle) {
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  handle = win32::TScopedHandle(CreateFileW(wide.c_str(), kAccess, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (handle.Valid()) return NO_ERROR;
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  // CREATE_ALWAYS denies access to a hidden or system file, whatever the user's rights. Opened as
+  // it stands, such a file can be emptied and keeps its attributes. Where that open fails too, the
+  // first refusal is the reason: the second may only say that there is no file yet.
+  win32::TScopedHandle existing(CreateFileW(wide.c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!existing.Valid() || GetFileType(existing.Get()) != FILE_TYPE_DISK) return refusal;
+  // The position of a file just opened is its start.
+  if (!SetEndOfFile(existing.Get())) return GetLastError();
+  handle = std::move(existing);
+  return NO_ERROR;
+}
+
+// Returns NO_ERROR with the open file in `handle`, or the system's error code. The code is handed
+// over, not left as the last error, which closing a handle or a pause may change.
+DWORD OpenHandle(const std::string& path, TOpenMode mode, win32::TScopedHandle& handle) {
   const std::wstring wide = win32::WidenPath(path);
   if (mode == CreateNewForWriting) {
     // The name must be free; a link standing there is not followed but makes the call fail. The
     // file is to take another's owner and DACL before its content (CopyAccessRights): the rights
     // to set them are asked for too, the owner's only where the run has it.
     constexpr DWORD kData = GENERIC_READ | GENERIC_WRITE;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = NO_ERROR;
     for (const DWORD access : {kData | WRITE_DAC | WRITE_OWNER, kData | WRITE_DAC, kData}) {
-      handle = CreateFileW(wide.c_str(), access, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+      handle = win32::TScopedHandle(
+          CreateFileW(wide.c_str(), access, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      code = handle.Valid() ? NO_ERROR : GetLastError();
+      if (code != ERROR_ACCESS_DENIED) break;
     }
-    return handle;
+    return code;
   }
-  if ((mode & 0xFF00) != 0) {
-    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  if ((mode & 0xFF00) != 0) return CreateOrEmpty(wide, handle);
   // Others may read the file meanwhile, and delete or rename it, which the open handle outlives;
   // not write it. A program holding it for a moment in a way that excludes reading is waited for.
-  HANDLE handle = INVALID_HANDLE_VALUE;
   win32::TWin32ReplaceOperations operations;
   const int code = RetryWhileHeld(operations, [&] {
-    handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle != INVALID_HANDLE_VALUE ? 0 : static_cast<int>(GetLastError());
+    handle = win32::TScopedHandle(
+        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle.Valid() ? 0 : static_cast<int>(GetLastError());
   });
-  // The pauses may have changed the last error; the caller reads it.
-  if (handle == INVALID_HANDLE_VALUE) SetLastError(static_cast<DWORD>(code));
-  return handle;
+  return static_cast<DWORD>(code);
 }
 
 [[noreturn]] void RaiseOpenFailure(const std::string& path, TOpenMode mode, const std::string& text,
@@ -55,12 +77,9 @@
 
 TFileStream::TFileStream(const std::string& path, TOpenMode mode)
     : THandleStream(reinterpret_cast<TNativeHandle>(INVALID_HANDLE_VALUE)), path_(path) {
-  win32::TScopedHandle handle(OpenHandle(path, mode));
-  if (!handle.Valid()) {
-    // Read first: building the message makes further calls that may change the last error.
-    const DWORD code = GetLastError();
+  win32::TScopedHandle handle;
+  if (const DWORD code = OpenHandle(path, mode, handle); code != NO_ERROR)
     RaiseOpenFailure(path, mode, SystemErrorText(static_cast<int>(code)), code);
-  }
   // A device (NUL, CON, COM1) or a pipe opens like a file; only files on a disk are taken.
   if (GetFileType(handle.Get()) != FILE_TYPE_DISK)
     RaiseOpenFailure(path, mode, kNotRegularFileText);
